A level meter that is laid out taller than wide, as in a channel strip, is close to useless. Its bar still grows from left to right, so a tall, narrow meter has only a handful of segments for its whole decibel range, and much of a level's movement never shows. Such a meter should stand upright: the bar rises from the bottom, with the red zone at the top and the held peak's marker lying across it, over the meter's full height. Meters that are at least as wide as tall must look and repaint as they do now.

The meter takes for granted that its bar runs along the width. BarLength scales the shown level by width(), MarkerX scales the held peak by width() less kMarkerWidth, and LitEnd caps its result at width(). RepaintIfMoved, Scale and paintEvent then build every rectangle with the position as x and with height() as the thickness. Nothing in these places looks at which side is the longer one.

For a wide meter that is right. For a tall one, the side that carries the information is the short one. A segment takes kSegment pixels, which is 4, so a meter 12 pixels wide and 280 high has three segments, whatever its height. The decibel range is 60, so each segment stands for 20 decibels.

Take that 12 by 280 meter at full scale. BarLength gives 12, LitEnd gives 12, and the marker stands at x = 10. When the shown level falls to -12 decibels, BarLength rounds 9.6 up to 10, and LitEnd rounds that up to 12 again. The lit end has not moved, so RepaintIfMoved asks for no repaint of the bar. A fall of 12 decibels is invisible.

The red zone is lost as well. Scale paints a segment red when its start is at or above width() * 9 / 10, which is 10 for this meter. The segments start at 0, 4 and 8, so none of them is red, and the meter cannot warn of a level near full scale.

The direction can follow from the shape of the widget. A meter that is taller than wide has only one useful direction, and its size already states which one that is. An explicit orientation property would need a new member and a setter in the class declaration, and each form with a tall meter would have to set it. With the shape as the rule, a tall meter works without any change to the code that creates it. A square meter stays flat, because the comparison is strict.

The remaining question is where the choice of direction lives. I could branch in each of the six functions, but then the bottom-up arithmetic would be repeated for the bar, the marker, the scale and the two paint copies, and one wrong sign would be easy to miss. I prefer a small local helper, TBarAxis, built from the widget's size. It answers two questions: how long the bar's side is, and which rectangle covers a given stretch of it. The rest of the code keeps thinking in positions along the bar.

Another way is to keep the horizontal code and rotate the painter for tall meters. That would cover paintEvent, but the rectangles passed to update() in RepaintIfMoved are in widget coordinates and would still need their own conversion. The scale picture would also have to be drawn for a swapped size. A shared rectangle function serves the painting and the invalidation alike, so the two cannot disagree about where a strip lies.

With the helper, the same 12 by 280 meter has an extent of 280. At full scale BarLength and LitEnd give 280 and the marker's position is 278, which Strip turns into the two rows at y = 0 and y = 1. At -12 decibels BarLength gives 224 and so does LitEnd. RepaintIfMoved then invalidates the strip from 224 with length 56, which is the rectangle at y = 0 with height 56. The red zone starts at position 252, so the top seven segments are red.

A meter 280 wide and 12 high gets the numbers it has today. Its extent is its width, and Strip returns QRect(From, 0, length, height), which is the rectangle that the present code writes out by hand. The name MarkerX no longer fits an upright meter exactly, but it is declared in the class, so I leave it and let it mean the position along the bar.

The scale picture needs some care. It holds the lit version in its top half and the dim version below it, at an offset of height(). I keep that layout for both directions, so the copy of the dim part is the same strip translated down by height(), and the existing size check on FScale still identifies the picture. The same width and height always give the same direction, so a picture drawn for one direction is never taken for the other.

There is one trap in that layout. When the extent is not a multiple of 4, the last segment can stick out past the end of the meter. In a flat meter the overhang falls off the right edge of the pixmap and does no harm. In an upright one it goes upwards, and the dim half has the lit half directly above it. With a height of 282, the last segment starts at 280, and three pixels would put its top at y = -1. Shifted by 282, the dim copy would paint over row 281, the lowest lit row. Strip therefore cuts its length at the end of the meter, which gives two pixels here.

A resize can also turn a meter from flat to upright while FPaintedLitEnd and FPaintedMarker still hold positions from the old direction. The present resizeEvent already sets FPaintedLitEnd to -1, and RepaintIfMoved then updates the whole widget and returns before it uses either value. That is sufficient for a change of direction too. Only the comment there has to change, because it speaks of the width alone.

The risk for existing users is a meter that is already taller than wide, since it changes its look, and that is the purpose. The connector only hands its meters a feed and a clock, so it does not depend on the direction. The existing tests expect a BarLength of 280 at full scale, probably from a meter that is wider than tall. I still have to check that no test uses a tall widget and expects a length based on its width.

New tests should pin down a 12 by 280 meter: BarLength is 280 at full scale, and a rendered image at a middle level is lit at the bottom and dim at the top. A second case with a height of 282 should check that the bottom row is lit at full scale, because that is where an uncut dim segment would show. A third should resize a meter from flat to upright between two updates and compare it with one that had the final size from the start. A square meter should still give a bar that grows from the left.

@@ -12,6 +12,33 @@
 namespace {
 constexpr int kSegment = 4;      // pixels of one segment, its last one a gap
 constexpr int kMarkerWidth = 2;  // pixels of the held peak's marker
+
+// The side of a meter that its bar runs along. A meter that is taller than
+// wide stands upright and its bar rises from the bottom edge; any other lies
+// flat and its bar grows from the left edge. Positions count in pixels from
+// the edge where the bar starts.
+class TBarAxis {
+public:
+    explicit TBarAxis(const QSize& Size) : FSize(Size) {}
+
+    bool Upright() const { return FSize.height() > FSize.width(); }
+    // The length of a full bar.
+    int Extent() const { return Upright() ? FSize.height() : FSize.width(); }
+
+    // The part of the meter, over its full thickness, that covers Length
+    // pixels of the bar from position From on. It is cut where the meter ends:
+    // in the scale picture an upright bar's dim half has the lit one above it,
+    // and a last segment that stuck out would paint over that.
+    QRect Strip(int From, int Length) const
+    {
+        const int length = std::min(Length, Extent() - From);
+        if (Upright()) return QRect(0, FSize.height() - From - length, FSize.width(), length);
+        return QRect(From, 0, length, FSize.height());
+    }
+
+private:
+    QSize FSize;
+};
 }  // namespace
 
 double PeakToDecibels(std::int32_t Peak)
@@ -98,35 +125,39 @@
         update();
         return;
     }
+    const TBarAxis axis(size());
     if (litEnd != FPaintedLitEnd)
-        update(QRect(std::min(litEnd, FPaintedLitEnd), 0, std::abs(litEnd - FPaintedLitEnd), height()));
+        update(axis.Strip(std::min(litEnd, FPaintedLitEnd), std::abs(litEnd - FPaintedLitEnd)));
     if (marker != FPaintedMarker) {
-        if (FPaintedMarker >= 0) update(QRect(FPaintedMarker, 0, kMarkerWidth, height()));
-        if (marker >= 0) update(QRect(marker, 0, kMarkerWidth, height()));
+        if (FPaintedMarker >= 0) update(axis.Strip(FPaintedMarker, kMarkerWidth));
+        if (marker >= 0) update(axis.Strip(marker, kMarkerWidth));
     }
 }
 
 void TMMLevel::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    FPaintedLitEnd = -1;  // the scale changed with the width
+    FPaintedLitEnd = -1;  // the scale changed with the size, and perhaps its direction too
 }
 
 int TMMLevel::MarkerX() const
 {
     if (FHeld <= -DecibelRange) return -1;
-    return static_cast<int>(std::lround((width() - kMarkerWidth) * (FHeld + DecibelRange) / DecibelRange));
+    const int range = TBarAxis(size()).Extent() - kMarkerWidth;  // the marker stays inside the meter
+    return static_cast<int>(std::lround(range * (FHeld + DecibelRange) / DecibelRange));
 }
 
 int TMMLevel::BarLength() const
 {
-    return static_cast<int>(std::lround(width() * (FShown + DecibelRange) / DecibelRange));
+    const int extent = TBarAxis(size()).Extent();
+    return static_cast<int>(std::lround(extent * (FShown + DecibelRange) / DecibelRange));
 }
 
 // Each segment that starts below the bar's end is lit.
 int TMMLevel::LitEnd(int Length) const
 {
-    return std::min(width(), (std::max(Length, 0) + kSegment - 1) / kSegment * kSegment);
+    const int extent = TBarAxis(size()).Extent();
+    return std::min(extent, (std::max(Length, 0) + kSegment - 1) / kSegment * kSegment);
 }
 
 const QPixmap& TMMLevel::Scale()
@@ -136,10 +167,13 @@
     FScale.fill(Qt::black);
     QPainter painter(&FScale);
     const QColor dim = FBarColor.darker(400);
-    for (int x = 0; x < width(); x += kSegment) {
-        const QColor lit = x >= width() * 9 / 10 ? QColor(Qt::red) : FBarColor;  // the top 6 dB
-        painter.fillRect(QRect(x, 0, kSegment - 1, height()), lit);
-        painter.fillRect(QRect(x, height(), kSegment - 1, height()), dim);
+    const TBarAxis axis(size());
+    const int redStart = axis.Extent() * 9 / 10;  // the top 6 dB
+    for (int start = 0; start < axis.Extent(); start += kSegment) {
+        const QColor lit = start >= redStart ? QColor(Qt::red) : FBarColor;
+        const QRect segment = axis.Strip(start, kSegment - 1);
+        painter.fillRect(segment, lit);
+        painter.fillRect(segment.translated(0, height()), dim);
     }
     return FScale;
 }
@@ -153,12 +187,14 @@
     QPainter painter(this);
     FPaintedLitEnd = LitEnd(BarLength());
     FPaintedMarker = MarkerX();
-    const int litEnd = FPaintedLitEnd;
+    const TBarAxis axis(size());
+    const QRect lit = axis.Strip(0, FPaintedLitEnd);
+    const QRect dim = axis.Strip(FPaintedLitEnd, axis.Extent() - FPaintedLitEnd);
     const QPixmap& scale = Scale();
-    painter.drawPixmap(QRect(0, 0, litEnd, height()), scale, QRect(0, 0, litEnd, height()));
-    painter.drawPixmap(QRect(litEnd, 0, width() - litEnd, height()), scale,
-                       QRect(litEnd, height(), width() - litEnd, height()));
-    if (FPaintedMarker >= 0) painter.fillRect(QRect(FPaintedMarker, 0, kMarkerWidth, height()), Qt::white);
+    // The dim half lies one meter's height below the lit one, in either direction.
+    painter.drawPixmap(lit, scale, lit);
+    painter.drawPixmap(dim, scale, dim.translated(0, height()));
+    if (FPaintedMarker >= 0) painter.fillRect(axis.Strip(FPaintedMarker, kMarkerWidth), Qt::white);
 }
 
 }  // namespace pack
